The expected start-up log is composed from the show's own data files, but only the pictures are really checked on the way. A music file that isn't a WAV, a blank shader, a font with a zero size or a depth other than 32 bits, an incomplete event or state line in the timing file, or a screenshot moment with no event all go unnoticed there. A missing shader is even given another file's size. Such faults should be reported by file name, once per missing file, together with what the image holds. The log for sound data must stay the same.

The expected log is built from the files in the data image, so it is only as trustworthy as those files. Right now `Png` decodes its picture and reports a lodepng error by name, and `Font` insists on 18 bytes of header. The music, the shaders and the timing file are read only for their offset, size or lines. If one of them is damaged, the helper composes a confident text, and whoever reads the resulting failure probably starts by suspecting the show.

The start-up test and both full-show tests call `ExpectedStartupLog`, so this is the right place to judge the data. A check made here serves all three without any of them changing. It also runs while the image is mounted and the bytes are already in memory, so nothing has to be opened a second time.

The missing-file case has an actual flaw. `Found` returns an empty string after `ADD_FAILURE` and leaves `*bytes` untouched. The shader loop shares one `bytes` across all sixteen names, and the music is read into the same string before it. Suppose shader 4 is absent and shader 3 has 1200 bytes. The expected text then says `size: 1200` for shader 4, which is a plausible number that belongs to a different file. If shader 0 is the absent one, the size comes from `music.wav`.

I clear `*bytes` at the top of `Found`, so it can't carry over the previous file. I also give each shader its own local string in a small `Shader` helper, which returns early when `Found` has nothing. With the same image, shader 4 now yields one failure and contributes no lines. An invented size is worse than a gap in the expected text, because the test has already failed by then.

One missing file can also produce two failures today. `Png` goes on to decode zero bytes and adds a lodepng error, and `Font` adds its 18-byte complaint on top of the first message. An empty return value from `Found` happens only when the file is absent, because a file that is present always gives the "found file at offset" line, even at length zero. So testing the returned string separates absent from empty, and an empty picture still reaches the decoder and is still reported.

The message for a missing file says only that the name isn't in the data image. The next question is always what is in there instead: a renamed file, a different case, or nothing at all. The directory is at hand in `corefile_image.names`, so `ImageNames` joins it with commas and the failure ends with that list. When the directory is empty it says `no files`, which points at the mount and not at the one name.

For the music I check the two tags that every WAV file carries, `RIFF` at byte 0 and `WAVE` at byte 8, after making sure there are at least 12 bytes. The length test has to come first, because `compare` throws when its start position is beyond the end of the string. I considered walking the chunks to check the sample format too. I leave that out, since it would copy a good part of a WAV reader into the tests and would rest on properties of the music that I'd have to check first.

A shader has to contain something other than spaces, tabs and line ends. Testing the size alone would let a file with a single line feed through, and that is just as empty to a compiler. Take a shader file of one `\n`: the present code writes `size: 1` into the expected log and moves on, while the new code writes the same line and also reports that the named file is blank. Whether the shader compiles remains a matter for the show itself.

The font line has `bpp: 32` written into it as a constant, while the width and height come from the header. Byte 16 of a TGA header holds the pixel depth, so I read it and expect 32. A 24-bit font of 256 by 128 gives `width: 256, height: 128, bpp: 32` today with no remark, and afterwards it gives a failure naming the file and 24. I keep the constant in the text, because both fonts are meant to be 32-bit and a differing value is an error, not a variant. A zero width or height is reported too, since no letters fit in it.

In the timing file, a line that matches neither `sscanf` pattern is dropped silently. The comment says the real file gives every number on every line, yet nothing holds it to that. For `event 4096 2 0` the first `sscanf` returns 3, the second returns 0, and the line vanishes from the expected log. Now the first word is compared with `event` and `state`, and such a line is reported with its line number and text.

I compare the whole first word, not a prefix, so a remark beginning with "events" isn't taken for a broken event. The comparison also comes after both patterns, so a line that parses today goes on being handled exactly as before. Lines starting with any other word are still skipped, because I can't assume the file is free of remarks or other settings.

The screenshot moments depend on the timing file as well: each one's `row` is the number of an event. If events are taken out of the file, the log can still agree with the show while a later test photographs a scene that doesn't exist. Counting the event lines and expecting `m.row` to be below the count catches that early. With 5 events, a moment in row 7 fails and the message gives its `ShotName`. I don't check the state number, since how state lines belong to events would still have to be checked.

All of these are non-fatal checks. The helpers return strings, so `ASSERT_` macros wouldn't compile in them, and a non-fatal failure also lets `ExpectedStartupLog` run on and report several bad files in one go. For sound data every line is composed from the same pieces in the same order: the `Loading sound music.wav` line, the three framebuffer lines, the shader lines with ids 0 to 15, and so on.

The existing start-up test on the real image pins down that unchanged text, and it now exercises the new checks on good data too. For the failing side, a test should use an image with one shader left out and expect exactly one failure from the composition, and another with a timing line one number short. I expect the real files to pass, because they have to be usable for the show to start cleanly.

@@ -59,8 +59,20 @@
 
 namespace {
 
-// The file's bytes from the mounted image, and its "found file" line.
+// The names in the mounted image's directory, for failure messages.
+std::string ImageNames() {
+    std::string out;
+    for (unsigned i = 0; i < corefile_image.numfiles; i++) {
+        if (i) out += ", ";
+        out += corefile_image.names[i];
+    }
+    return out.empty() ? "no files" : out;
+}
+
+// The file's bytes from the mounted image, and its "found file" line. A file
+// that the image lacks is a failure, and leaves both empty.
 std::string Found(const std::string& name, std::string* bytes) {
+    bytes->clear();
     for (unsigned i = 0; i < corefile_image.numfiles; i++)
         if (name == corefile_image.names[i]) {
             s_corefile h = {};
@@ -70,13 +82,14 @@
             corefile_close(&h);
             return "found file at offset: " + std::to_string(corefile_image.offsets[i]) + "\n";
         }
-    ADD_FAILURE() << name << " is not in the data image";
+    ADD_FAILURE() << name << " is not in the data image, which holds: " << ImageNames();
     return "";
 }
 
 std::string Png(const std::string& name) {
     std::string bytes;
     std::string out = Found(name, &bytes);
+    if (out.empty()) return out;
     unsigned char* px = nullptr;
     unsigned w = 0, h = 0;
     unsigned e = lodepng_decode32(&px, &w, &h, (const unsigned char*)bytes.data(), bytes.size());
@@ -86,37 +99,74 @@
            ",height:" + std::to_string(h) + "\n";
 }
 
-// A font: its size from the TGA header, and all 96 letters.
+// The music, which has to carry the two tags of a WAV file.
+std::string Music() {
+    std::string bytes;
+    std::string out = Found("music.wav", &bytes);
+    if (out.empty()) return out;
+    bool wav = bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0;
+    EXPECT_TRUE(wav) << "music.wav is not a WAV file";
+    return out;
+}
+
+// A shader with its size and id; its file has to hold more than white space.
+std::string Shader(const std::string& name, int id) {
+    std::string bytes;
+    std::string out = Found(name, &bytes);
+    if (out.empty()) return out;
+    EXPECT_NE(bytes.find_first_not_of(" \t\r\n"), std::string::npos) << name << " is blank";
+    return out + "load shadefile " + name + ", size: " + std::to_string(bytes.size()) +
+           "\nShader ID: " + std::to_string(id) + "\n";
+}
+
+// A font: its size from the TGA header, and all 96 letters. The header has
+// to give a size and the 32 bits per pixel that the line below states.
 std::string Font(const std::string& name, int number) {
     std::string bytes;
-    std::string out = "Loading TGA image." + Found(name, &bytes);
-    EXPECT_GE(bytes.size(), 18u) << name;
+    std::string found = Found(name, &bytes);
+    std::string out = "Loading TGA image." + found;
+    if (found.empty()) return out;
+    EXPECT_GE(bytes.size(), 18u) << name << " has no whole TGA header";
     if (bytes.size() < 18) return out;
     int w = (unsigned char)bytes[12] | (unsigned char)bytes[13] << 8;
     int h = (unsigned char)bytes[14] | (unsigned char)bytes[15] << 8;
+    int bits = (unsigned char)bytes[16];
+    EXPECT_TRUE(w > 0 && h > 0) << name << " is " << w << " by " << h << " pixels";
+    EXPECT_EQ(bits, 32) << name << " has the wrong number of bits per pixel";
     return out + "width: " + std::to_string(w) + ", height: " + std::to_string(h) + ", bpp: 32\n" +
            "KRV_LoadFont - Num.Letters: 96\nKRV_LoadFont - Font Added (NumFonts: " + std::to_string(number) + ")\n";
 }
 
-// The timing file's event and state lines as the loader reports them (the
-// real file gives every number on every line).
+// The timing file's event and state lines as the loader reports them. The
+// real file gives every number on every line, and an event for the row of
+// every screenshot moment; anything less is a failure.
 std::string Timing() {
     std::string text;
     std::string out = Found("timing.dat", &text);
+    if (out.empty()) return out;
     out += "load timing timing.dat, size: " + std::to_string(text.size()) + "\n";
     std::istringstream lines(text);
     std::string line;
+    int number = 0;
+    int events = 0;
     while (std::getline(lines, line)) {
         int a, b, c, d;
         char buf[96];
+        std::string word = line.substr(0, line.find_first_of(" \t\r"));
+        number++;
         if (sscanf(line.c_str(), "event %d %d %d %d", &a, &b, &c, &d) == 4) {
             snprintf(buf, sizeof buf, "- event: %d %d %d %d\n", a, b, c, d);
             out += buf;
+            events++;
         } else if (sscanf(line.c_str(), "state %d %d", &a, &b) == 2) {
             snprintf(buf, sizeof buf, "- state: %d %d\n", a, b);
             out += buf;
+        } else if (word == "event" || word == "state") {
+            ADD_FAILURE() << "timing.dat, line " << number << " does not give all its numbers: " << line;
         }
     }
+    for (const ShotMoment& m : kShotMoments)
+        EXPECT_LT(m.row, events) << "timing.dat has no event for the screenshot " << ShotName(m);
     return out;
 }
 
@@ -129,15 +179,9 @@
         "[KRV] Init OpenGL\n[KRV] Init Framebuffer\n[KRV] Init Framebuffer: 1920,1080\n"
         "sample size: 4\nbuffer size: 8192\nopen waveout\nAUDIO: opening audio device succesful!\n"
         "open wav-buffers\naudiodriver inited\nsoundsystem bufferlength = 2048\n";
-    std::string bytes;
-    out += "Loading sound music.wav\n" + Found("music.wav", &bytes);
+    out += "Loading sound music.wav\n" + Music();
     for (int i = 0; i < 3; i++) out += "[KRV] Init Framebuffer: 640,360\n";
-    for (int id = 0; id < 16; id++) {
-        const char* name = st::kShaderFiles[id];
-        out += Found(name, &bytes);
-        out += "load shadefile " + std::string(name) + ", size: " + std::to_string(bytes.size()) +
-               "\nShader ID: " + std::to_string(id) + "\n";
-    }
+    for (int id = 0; id < 16; id++) out += Shader(st::kShaderFiles[id], id);
     for (const char* name : st::kImageFiles) out += Png(name);
     out += Font("font_heat.tga", 1);
     out += Font("font_heat2.tga", 2);
